The load and graph benchmarks measure a single dependency shape: one application in four depends on nothing and the other three each depend on the one before. The load profile also lists every application, so following depends_on never adds one. A slowdown that appears only with long chains, or only when dependencies must be discovered, would go unnoticed. We want extra load and graph results at several chain lengths, from independent applications up to long chains, with the load profile naming only each chain's last application. Graph results should also report how many levels came out. Existing benchmarks keep their names and workloads.

The generator appYaml decides the dependency shape with a fixed test, i % 4 != 0. Index 3 writes a depends_on entry naming app1002, while index 4 writes none and starts a new chain. No caller can ask for anything else, so every benchmark built on this text sees chains of exactly four applications. For a tool whose planning cost depends on how applications depend on each other, that is a narrow sample.

The load benchmark narrows it further. Its profile pushes appName(i) for all 200 indices, and its own comment says that following the dependencies must add nothing. ResolveTransitive returns the applications reachable from the profile's list through depends_on, so discovering an application that is not listed is half of its job. That half never yields a new application here. If discovery became slow, for example by rescanning what has already been found, this figure would probably barely move.

The graph benchmark has a related weakness. The comment on graphApps claims that the graph has many levels, but three applications in four depending on the one before means that no chain of applications is longer than four. The benchmark reports only its node count, so a reader of the results cannot tell how deep the graph was. TopoLevels exists to cut depth into levels, which makes depth the natural parameter to vary.

I make the chain length a parameter of appYaml, with a named default of four. The default matters because a call that passes only the index and the item count must keep producing the text it produces today. The condition becomes i % chain != 0, and the i > 0 guard stays in front of it. With a chain of 20, index 4 now depends on app1003, whereas index 20 still starts a new chain. With a chain of 1 the remainder is always zero, so no application depends on another, which gives a useful flat baseline.

I considered giving BM_LoadRepository and BM_BuildGraphAndLevels an Arg directly. That would be shorter, but the benchmark library appends arguments to the reported name, so the plain names would disappear from the results and saved figures could no longer be matched with new ones. Instead, I move each measured loop into a helper that takes the chain length. The old benchmarks become thin callers with the old workload, and a ByChain benchmark next to each one supplies the varying lengths. One side effect remains: a name filter that matches on the prefix BM_LoadRepository will now select the new cases as well.

For the load helper I pass the profile in and let the helper build the RepoDir, because the two cases differ in exactly those two things. BM_LoadRepository still lists all 200 applications over chains of four. The new case lists only the last application of each chain, starting at index chain - 1 and stepping by chain. With a length of 4, that is 50 names, and the other 150 applications have to be discovered. With a length of 40, it is 5 names, at indices 39, 79, 119, 159 and 199, and 195 applications have to be discovered.

The existing check, that exactly kApps applications come back, then becomes stronger in the new case. It used to confirm only that nothing was added or lost from a complete list, and now it also fails if discovery stops early. It holds only when every chain is complete, because applications after the last listed one would be unreachable. I therefore choose lengths 1, 4, 20 and 40, all of which divide 200, and I say so in a comment at the registration. A length of 30 would leave the final 20 applications unlisted and the benchmark would be skipped with "load failed". The comment inside the loop has to change too, since the profile no longer always lists everything.

On the graph side, graphApps takes the length and passes it to appYaml. Its size stays at 100 applications with 20 config items each, so the amount of work per application is constant and only the shape varies. With a chain of 4, 75 of the 100 applications have a dependency, with 20 it is 95, and with 100 it is 99 in one single chain. Incomplete chains would do no harm here, because graphApps hands over all the applications itself and nothing has to be reached through a profile.

I also add a levels counter, set from levels->size(). Without it, someone comparing the results would have to take it on trust that a longer chain gives a deeper graph. The counter appears on the existing graph benchmark as well, since both cases share the helper. I record the size inside the loop beside the node count, as a plain assignment whose cost is negligible, and I write the counter after the loop. I don't check for an expected number of levels, because that depends on how BuildGraph connects config nodes, which is its own concern.

The setup costs stay outside the timed region. The helpers build the repository or decode the applications before the state loop begins, in the same place as today. Only the loop bodies are measured, and their calls are the same as before. The figures of the old benchmarks should therefore remain comparable with earlier ones.

The one thing I can't settle from this code is whether ResolveTransitive limits the depth it follows. A chain of 40 is modest, and nothing in its documented behaviour mentions a limit, so it probably passes, but that still has to be confirmed by running it. If there were a limit, the benchmark would be reported as skipped with "load failed" and would not produce a misleading figure. The same run should show the load cases at all four lengths without an error.

A run should also confirm that BM_LoadRepository and BM_BuildGraphAndLevels still appear under their plain names, and that the nodes counter is the same at every chain length. The levels counter should grow as the chain gets longer. Two comments elsewhere need care. The introduction says that the text depends only on the index and the item count, which would become false, so it now names the chain length too. The comment on graphApps drops the claim about many levels and describes the parameter.

@@ -25,10 +25,13 @@
 
 // Generates application YAML and times three stages over it: decoding it from memory, resolving it
 // from a temporary repository, and turning decoded applications into a graph and its levels. The
-// text depends only on the index and the item count, so runs are comparable. It is built before
-// each timed loop starts, which keeps its cost out of the figures. A failing call inside a loop
-// marks that benchmark as skipped with an error.
+// text depends only on the index, the item count and the chain length, so runs are comparable. It
+// is built before each timed loop starts, which keeps its cost out of the figures. A failing call
+// inside a loop marks that benchmark as skipped with an error.
 constexpr int kApps = 200;
+
+// Applications per dependency chain, where a benchmark does not vary it.
+constexpr int kChain = 4;
 
 std::string appName(int i) {
   return "app" + std::to_string(1000 + i);
@@ -36,11 +39,12 @@
 
 // A typical application: packages, variables, a handler, a dependency on
 // the previous application and twenty config items of mixed strategies.
-std::string appYaml(int i, int items) {
+// chain is the number of applications in one dependency chain; 1 makes them all independent.
+std::string appYaml(int i, int items, int chain = kChain) {
   std::string y = "name: " + appName(i) + "\n";
-  // Multiples of four start a new chain: app1001 to app1003 each depend on the one before, app1004
-  // on nothing. Links only point backwards, so there is no cycle.
-  if (i > 0 && i % 4 != 0) y += "depends_on: [" + appName(i - 1) + "]\n";
+  // Multiples of chain start a new one. With a length of four, app1001 to app1003 each depend on
+  // the one before, app1004 on nothing. Links only point backwards, so there is no cycle.
+  if (i > 0 && i % chain != 0) y += "depends_on: [" + appName(i - 1) + "]\n";
   y += "install:\n    apt:\n        packages: [pkg-" + std::to_string(i) + ", libpkg-" +
        std::to_string(i) + "]\n    brew:\n        packages: [pkg-" + std::to_string(i) + "]\n";
   y += "vars:\n    editor: vim\n    theme:\n        name: dark\n        size: 12\n"
@@ -92,12 +96,12 @@
 // A repository on disk: apps/<name>/app.yaml and one profile listing them all.
 class RepoDir {
  public:
-  explicit RepoDir(int items) {
+  RepoDir(int items, int chain) {
     char tmpl[] = "/tmp/vessin-bench-repo.XXXXXX";
     // mkdtemp fills in the X characters in place, so tmpl has to be a writable array.
     root_ = mkdtemp(tmpl);
     for (int i = 0; i < kApps; i++)
-      write("apps/" + appName(i) + "/app.yaml", appYaml(i, items));
+      write("apps/" + appName(i) + "/app.yaml", appYaml(i, items, chain));
     std::string profile = "applications:\n";
     for (int i = 0; i < kApps; i++)
       profile += "    - " + appName(i) + "\n";
@@ -121,17 +125,16 @@
   std::string root_;
 };
 
-void BM_LoadRepository(benchmark::State& state) {
-  RepoDir dir(20);
-  vessin::domain::Profile profile;
-  for (int i = 0; i < kApps; i++)
-    profile.Applications.push_back(appName(i));
+// Resolves the profile against a repository whose applications form chains of the given length.
+// The profile must reach all of them.
+void loadRepository(benchmark::State& state, int chain, const vessin::domain::Profile& profile) {
+  RepoDir dir(20, chain);
   for (auto _ : state) {
     // Built anew in each iteration, so nothing held in the Repo object carries over to the next
     // one.
     vessin::loader::Repo repo(dir.root());
     auto apps = vessin::loader::ResolveTransitive(repo, profile);
-    // The profile already lists every dependency, so following them must add nothing: exactly 200
+    // Every application is listed in the profile or reached through depends_on, so exactly 200
     // applications come back.
     if (!apps || apps->size() != static_cast<std::size_t>(kApps)) {
       state.SkipWithError("load failed");
@@ -141,15 +144,41 @@
   }
   state.counters["apps"] = kApps;
 }
+
+// The profile lists every application, so following the dependencies adds nothing.
+void BM_LoadRepository(benchmark::State& state) {
+  vessin::domain::Profile profile;
+  for (int i = 0; i < kApps; i++)
+    profile.Applications.push_back(appName(i));
+  loadRepository(state, kChain, profile);
+}
 BENCHMARK(BM_LoadRepository)->Unit(benchmark::kMillisecond);
 
-// 100 applications of 20 config items each (2,000 config nodes), three in
-// four depending on the one before, so the graph has many levels.
-std::vector<Application> graphApps() {
+// The profile lists only the last application of each chain; the others have to be found through
+// depends_on.
+void BM_LoadRepositoryByChain(benchmark::State& state) {
+  const int chain = static_cast<int>(state.range(0));
+  vessin::domain::Profile profile;
+  for (int i = chain - 1; i < kApps; i += chain)
+    profile.Applications.push_back(appName(i));
+  loadRepository(state, chain, profile);
+}
+// The argument is the chain length. It must divide kApps: the applications of an incomplete last
+// chain would not be reached.
+BENCHMARK(BM_LoadRepositoryByChain)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 applications of 20 config items each (2,000 config nodes), in
+// dependency chains of the given length: longer chains make a deeper graph.
+std::vector<Application> graphApps(int chain) {
   std::vector<Application> apps;
   for (int i = 0; i < 100; i++) {
     Application app;
-    if (!vessin::domain::Decode(appYaml(i, 20), app)) std::abort();
+    if (!vessin::domain::Decode(appYaml(i, 20, chain), app)) std::abort();
     // Dropping the packages leaves the graph without install work, which suits the
     // default-constructed managers passed to BuildGraph.
     app.Install = {};
@@ -158,12 +187,13 @@
   return apps;
 }
 
-void BM_BuildGraphAndLevels(benchmark::State& state) {
-  std::vector<Application> apps = graphApps();
+void buildGraphAndLevels(benchmark::State& state, int chain) {
+  std::vector<Application> apps = graphApps(chain);
   vessin::engine::Managers managers;
   vessin::log::Logger logger;
   vessin::osinfo::OS os;
   std::size_t nodes = 0;
+  std::size_t levelCount = 0;
   for (auto _ : state) {
     auto g = vessin::engine::BuildGraph(apps, nullptr, managers, logger, os);
     if (!g) {
@@ -176,10 +206,27 @@
       break;
     }
     nodes = g->size();
+    levelCount = levels->size();
     benchmark::DoNotOptimize(levels);
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["levels"] = static_cast<double>(levelCount);
+}
+
+void BM_BuildGraphAndLevels(benchmark::State& state) {
+  buildGraphAndLevels(state, kChain);
 }
 BENCHMARK(BM_BuildGraphAndLevels)->Unit(benchmark::kMillisecond);
 
+void BM_BuildGraphAndLevelsByChain(benchmark::State& state) {
+  buildGraphAndLevels(state, static_cast<int>(state.range(0)));
+}
+// The argument is the chain length, from independent applications to one chain of all 100.
+BENCHMARK(BM_BuildGraphAndLevelsByChain)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
